The no-display test promises that nothing waits for an answer, but its child process has no time limit. If a dialog did wait, the child would sit there indefinitely and the test run would hang instead of failing. A child that is still running after a generous time should end by itself with a failing status and say on standard error that it was still waiting.

The child's part gives the processor a chunk cut short, then a whole chunk, and then asks every other dialog once. `refuseAChunkAndAskEverything` reports a wrong answer through its return value: 0, or the number of the first answer that is not the expected one. That only works when each call returns. A dialog that starts to wait is the very regression this code is about, and it never reaches a return statement. Nobody can close the dialog, since there is no display, so the child stays alive and whatever started it probably waits along with it.

The limit belongs in the child, because that is the process that gets stuck. I arm `alarm` as the first thing in the function, so the processor's construction and both chunks are covered as well as the later questions. Checking a clock between the questions would not help, since a call that waits never gets back to the check. A watchdog thread would work, but it adds a second thread to a process whose dialogs belong to the message thread, and the signal needs none. The file would then depend on `unistd.h`, which suits a test that is about X displays anyway.

The default action of `SIGALRM` would already end the process, but the result would only name a signal. A small handler makes the cause readable: it writes one line to standard error and ends the child with status 99. The dialogs tell their texts on standard error too, so the last text before that line probably points at the call that got stuck or the one just before it. The handler can interrupt any code, including code that holds a stdio lock, so it uses only `write` and `_exit`, which are safe in a signal handler. The result of `write` is deliberately not acted on, because the child has to end either way.

Suppose the refusal of the short chunk opened a box that waits. Under the present lines the function never returns and there is no status at all. Under the new lines the alarm fires 120 seconds after the start, standard error gets "-- still waiting for an answer", and the child exits with 99. If instead every call returns with the expected answer, the function gives 0 as it does now, the handler never runs, and nothing extra is written.

The limit has to be generous, because a false alarm on a slow machine or in a sanitizer build would be worse than a late failure. Two minutes costs nothing when all is well, as the alarm goes away with the process. The status must also differ from 0 and from the numbers of the wrong answers; 99 should be far above those, which still has to be checked against the return statements. The existing cases pin down the normal path, since an extra line or a status other than 0 should make them fail.

@@ -7,6 +7,9 @@
 #include "processor/PluginProcessor.h"
 #include "support/MultiOutputProcessor.h"
 
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -60,12 +63,38 @@
 
 const char* const startLine = "-- the processor starts\n";
 
+// How long the child may run before it is taken to wait for an answer that
+// nobody can give: far more than it needs, for slow machines and for builds
+// with sanitizers.
+constexpr unsigned int secondsBeforeGivingUp = 120;
+
+// The child's status when it was still running then. No wrong answer has
+// this number.
+constexpr int stillWaiting = 99;
+
+// Handles the child's alarm: says on standard error, after what the dialogs
+// told, that one of them waits, and ends the child. It may interrupt anything,
+// so it makes only calls that are safe in a signal handler.
+void giveUpWaiting (int)
+{
+    static const char text[] = "-- still waiting for an answer\n";
+
+    // The child ends whether or not the line could be written.
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, sizeof (text) - 1);
+    ::_exit (stillWaiting);
+}
+
 // The child's part: a processor is given a chunk cut short, which it
 // refuses and tells; then it takes a whole chunk and goes. Then every other
 // dialog is asked once, as the editor would. Gives 0, or the number of the
 // first answer that was not the one a user who cannot see the dialog gives.
 int refuseAChunkAndAskEverything (bool pluginBuild)
 {
+    // A dialog that waits would never return here to be reported, and the
+    // test would hang with it: the alarm ends the child instead.
+    std::signal (SIGALRM, giveUpWaiting);
+    ::alarm (secondsBeforeGivingUp);
+
     // What the process wrote before (JUCE's debug build names itself) is not
     // the processor's.
     std::fputs (startLine, stderr);
